When the private X server of a test fails to come up, failure() gives no reason. Xvfb's error output is thrown away, so a server that cannot run at all is reported as "Xvfb found no free display". A window manager that hangs is reported without its output, and one that goes down because its server died takes the blame itself. The failure text should say how Xvfb stands or ended once it has been launched, quote the end of what the failing program wrote, and name the server when it was the one that died. Existing wording should stay as the beginning of the text where the diagnosis is unchanged.

The starting point is the call `server_.setStandardErrorFile(QProcess::nullDevice())`. Whatever Xvfb writes about a missing font, a refused argument or an unusable socket is lost before `start()` can look at it. The window manager is treated better, because the text for an openbox that ends at once already includes `windowManager_.readAll()`. The failure texts about the server therefore say the least, although everything else depends on the server.

The loss matters most in the loop that looks for a number. If the server's first line is not the expected number, the code assumes that another server took it, stops this one and tries again. That assumption is reasonable for one attempt, but a server that cannot run on this machine takes the same path each time. After the last attempt the text is "Xvfb found no free display", which sends the person reading the test result to look for occupied displays. I also want the comment there to stop presenting the lost race as the only explanation.

I considered leaving standard error on its default pipe and reading it with `readAllStandardError()`. That works while `start()` is waiting on the process. Once `start()` has returned, however, a test may not read from the server for a long time, and a pipe that fills up would block the server in the middle of that test. The null device avoids this danger, and I do not want to bring it back for the sake of a better message.

A temporary file avoids it as well. A `QTemporaryFile` local to `start()` provides the path, and `setStandardErrorFile` truncates the file on every launch by default, so its content always belongs to the latest attempt. When `start()` returns, the file's name disappears, while a running server keeps its open descriptor and can go on writing. The space is released when the server ends. This also needs no new member in the class, so the change stays inside this one source file.

If the temporary file cannot be opened, its name would be empty, and an empty name would put standard error back on a pipe. In that case I fall back to `QProcess::nullDevice()`. The quotation is then empty, and the text still says how the process stands. A full temporary directory must not make a display fail that would otherwise come up.

The output can be long, since an X server may print keyboard warnings before the line that matters. A fatal message normally comes last, so I quote only the last ten lines. For an output of fourteen lines, `quoted` returns ": [...]", a line break and lines five to fourteen. For an output of two lines it returns ": " and both lines. For an empty output, or one of blanks alone, it returns an empty string, so that no colon is left hanging at the end.

Output alone is not enough, because a server killed by a signal may write nothing. `standing` therefore reports "still running", "ended by a signal" or the exit code. I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit. In the number loop this has to be recorded before `stop(server_)`. After that call, a server that hung would look like one that ended by a signal, when it was our own kill that ended it.

Take a server that writes "Fatal server error:" and "no screens found" and exits with code 1 on every attempt, the last one on display 412. The present text is "Xvfb found no free display" and nothing more. With the new lines it becomes "Xvfb found no free display; last tried :412 (exit code 1): Fatal server error:", followed by "no screens found" on the next line. If `displayTaken` rejects every number, no server is ever launched, `lastTry` stays empty and the text is exactly the present one, which is then also the true one.

The two texts of the next loop gain the same report. A server that ends while we wait for it to accept a client gives, for example, "Xvfb ended on :412 (ended by a signal)", where the text now stops after the display name. The text for a server that takes no client within the limit continues with "(still running)" and any output, which separates a hang from an exit. Both keep their present beginning, so anyone searching for the old words still finds them.

The openbox loop has a different fault. A window manager cannot outlive its X server, so when Xvfb dies in this phase, openbox ends too and the text blames openbox. Once `windowManager_.waitForFinished(50)` reports an end, I ask `server_.waitForFinished(50)` as well. If the server has gone too, the text begins "Xvfb ended on :412 under openbox" and carries the server's report. The short wait allows for the two ends being noticed in either order, and it costs at most 50 milliseconds on a path that has already failed.

If the server is still alive, the present "openbox ended at once on" text stays as it is, including the full output. The other branch, where openbox does not take the screen in time, currently drops that output even though `MergedChannels` has collected it. I append it there through `quoted`. I leave the limits, the number of attempts and the arguments of Xvfb alone, since none of them causes the missing information.

Callers of a display that comes up should notice nothing, because `start()` still returns true at the same point. A test of the failure side could put a small script named Xvfb first in PATH that writes a line to standard error and exits with code 3, and then check that `failure()` contains both that line and "exit code 3". A second script that writes more than ten lines would pin down the shortening. Both need a little care with PATH in the test process, so they belong in a test of their own.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +46,34 @@
 // Windows may go between listing them and asking about them.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// How many of a program's last lines a failure text quotes.
+constexpr int kQuotedLines = 10;
+
+// What a program wrote, ready to follow a failure text: its last lines, where
+// the reason for its end stands, or nothing at all when it wrote nothing.
+QString quoted(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return {};
+  // Back over one line break per line quoted; -1 when the text has fewer.
+  auto from = text.size();
+  for (int line = 0; line < kQuotedLines && from > 0; ++line) from = text.lastIndexOf('\n', from - 1);
+  const QString lead = from < 0 ? QString(": ") : QString(": [...]\n");
+  return lead + QString::fromLocal8Bit(text.mid(from + 1));
+}
+
+// How a process stands: still running, or the way it ended.
+QString standing(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "still running";
+  if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "exit code " + QString::number(p.exitCode());
+}
+
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 void stop(QProcess& p) {
   if (p.state() == QProcess::NotRunning) return;
   p.kill();
@@ -68,11 +97,20 @@
     return false;
   };
   size_ = size;
+  // What the server says, for the failure texts. A file and not a pipe: nobody
+  // reads a pipe once start() is over, and a full one would block the server.
+  // The file's name goes when start() returns; the server can still write.
+  QTemporaryFile errors;
+  const QString errorsPath = errors.open() ? errors.fileName() : QProcess::nullDevice();
+  auto serverReport = [&]() -> QString {
+    return " (" + standing(server_) + ")" + quoted(contents(errorsPath));
+  };
+  QString lastTry;  // empty while no server was launched
   // A number well above those the usual servers take, and free.
   for (int attempt = 0; attempt < 20 && name_.isEmpty(); ++attempt) {
     const int n = 200 + int(QRandomGenerator::global()->bounded(800));
     if (displayTaken(n)) continue;
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    server_.setStandardErrorFile(errorsPath);
     testenv::startTied(server_, QStandardPaths::findExecutable("Xvfb"),
                        {":" + QString::number(n), "-displayfd", "1", "-screen", "0",
                         QString("%1x%2x24").arg(size.width()).arg(size.height()), "-nolisten", "tcp",
@@ -83,18 +121,23 @@
     t.start();
     while (!server_.canReadLine() && server_.state() == QProcess::Running && t.elapsed() < 60000)
       server_.waitForReadyRead(200);
-    // Nothing written: another server took the number meanwhile.
-    if (server_.readLine().trimmed() == QByteArray::number(n)) name_ = ":" + QString::number(n);
-    else stop(server_);
-  }
-  if (name_.isEmpty()) return fail("Xvfb found no free display");
+    // Nothing written: another server took the number meanwhile, or this one
+    // cannot run here at all. Its report tells which, if taken before the kill.
+    if (server_.readLine().trimmed() == QByteArray::number(n)) {
+      name_ = ":" + QString::number(n);
+    } else {
+      lastTry = "; last tried :" + QString::number(n) + serverReport();
+      stop(server_);
+    }
+  }
+  if (name_.isEmpty()) return fail("Xvfb found no free display" + lastTry);
   // Told ready, a loaded server may still turn the first clients away. (It
   // does not reset when the last client goes: each query here is a client.)
   QElapsedTimer t;
   t.start();
   while (!accepts()) {
-    if (server_.waitForFinished(50)) return fail("Xvfb ended on " + name_);
-    if (t.elapsed() > 60000) return fail("Xvfb took no client on " + name_);
+    if (server_.waitForFinished(50)) return fail("Xvfb ended on " + name_ + serverReport());
+    if (t.elapsed() > 60000) return fail("Xvfb took no client on " + name_ + serverReport());
   }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,9 +148,13 @@
   if (!windowManager_.waitForStarted(10000)) return fail("openbox did not start: " + windowManager_.errorString());
   t.restart();
   while (!windowManagerReady()) {
-    if (windowManager_.waitForFinished(50))
+    if (windowManager_.waitForFinished(50)) {
+      // A server that dies takes the window manager with it: blame the server.
+      if (server_.waitForFinished(50)) return fail("Xvfb ended on " + name_ + " under openbox" + serverReport());
       return fail("openbox ended at once on " + name_ + ": " + QString::fromLocal8Bit(windowManager_.readAll()));
-    if (t.elapsed() > 60000) return fail("openbox did not take the screen of " + name_);
+    }
+    if (t.elapsed() > 60000)
+      return fail("openbox did not take the screen of " + name_ + quoted(windowManager_.readAll()));
   }
   return true;
 }
